Long bulk reads and writes are cut off by the 5 s time-out even while data is still moving, because that time-out covers the whole requested length. A slow but healthy instrument then gives a short dump marked as timed out, or a failed write. Make the time-out apply to a bounded stretch of a long transfer instead, so that length alone does not make it fail. A long call may then take more than 5 s in total, and other calls wait for it. Short, stalled and failed transfers must keep the results and reason codes they give now.

Both readPipe and writePipe hand the complete request to backend_.bulkTransfer in a single call, with kReadTimeoutMs or kWriteTimeoutMs, which are both 5000. The backend therefore has 5 s to move all the bytes, whatever their number. For a 64-byte packet that is generous, but for a long dump it is a minimum transfer rate that nobody chose deliberately.

The effect contradicts what the reason codes promise. The public header describes USBBULK_READ_TIMED_OUT as nothing more arriving within the read timeout, so that a caller can tell a silent instrument from one that is gone. Today a read also gets that reason when bytes are still arriving steadily and the request is simply too long for 5 s.

Take a read of 40000 bytes from an instrument that sends 4000 bytes per second. Under the present lines the time-out passes after about 20000 bytes, so readPipe returns 1 with *delivered at about 20000 and the reason USBBULK_READ_TIMED_OUT. A write of the same length at the same rate is worse off, because writePipe requires the full length and so returns 0 with about 20000 in *written.

Raising the two constants is the obvious alternative, but they live in the header, and a larger value also makes a pulled cable or a silent instrument take longer to notice. Scaling the time-out with the length has the same drawback: a long read that stalls at once would wait for the whole scaled time. What I want is a limit on a bounded stretch of the transfer, so I split the request into pieces and give each piece the full time-out.

The piece size needs care, because USB bulk transfers are made of packets. If an IN request ends inside a packet, the device can send more than the buffer holds and the transfer overflows. If an OUT piece ends inside a packet, a short packet goes out in the middle of the message, and the instrument would probably take it for the end. I choose 16384 bytes, which is a multiple of 1024, the largest bulk packet size, and therefore of the smaller power-of-two sizes as well. A static_assert keeps that property if someone changes the number later.

With that size, the 40000-byte read becomes pieces of 16384, 16384 and 7232 bytes. At 4000 bytes per second they take about 4.1 s, 4.1 s and 1.8 s, each within its own 5 s. readPipe then returns 1 with *delivered at 40000 and the reason USBBULK_READ_OK, and the matching write returns 1 with 40000 in *written.

The loop has to stop exactly where one large transfer would have stopped. A piece that comes back with fewer bytes than it asked for means that the instrument ended its message, so asking again would wait for data that is not coming, or swallow the start of the next message. For example, a 20000-byte message read with a 40000-byte request gives a full first piece and then 3616 bytes with status Ok. The loop ends there, and the caller gets 20000 bytes and USBBULK_READ_OK. A piece that times out or fails also ends the loop.

The helper returns a TransferResult holding the status of the last piece and the byte count over all pieces. That lets the existing decisions in both functions stand as they are. If the first piece is full and the second receives nothing before its time-out, the total is 16384 with status TimedOut, so readPipe still returns 1 with a short count and USBBULK_READ_TIMED_OUT. If a later piece fails outright, readPipe still returns 0 and leaves *delivered at 0, as it does today for a failed transfer that moved some bytes.

I considered continuing after a piece that timed out with some bytes, since something did arrive in that period. However, the documented result for 40 of 64 bytes before the limit is a return of 1 with *delivered at 40, and the tests rely on bytes before a time-out being delivered. Another attempt would delay that answer by 5 s and could turn it into something else, so a partial time-out stays final.

A request of 0 bytes passes the present checks, which reject only negative lengths, and it reaches the backend once. A loop that tests the remaining length first would skip that call, leave the default status Failed in place and turn a successful empty write into a failure. I therefore use a do-while loop. Any request up to 16384 bytes makes a single backend call with the same address, buffer, length and time-out as before.

The lock deserves a decision, because a transfer can now hold it for longer than 5 s, and one lock serialises every operation. Releasing it between pieces would let another thread's write land in the middle of this message, or let the pipe be closed while its Pipe pointer is still in use. I keep one guard for the whole transfer and say so in a comment. The cost is that a close issued during a long dump waits until the dump ends or stalls.

The helper sits in an unnamed namespace and takes the backend as a parameter, so it needs no new member and the header stays as it is. The new code needs <algorithm> for std::min. The comments beside the time-out and the partial write also need a sentence saying that the counts run over all pieces, since otherwise a reader would probably relate them to one backend call.

Tests should pin down the piece lengths for a 40000-byte request in both directions, and the data offset of each piece. They should also cover a short second piece ending a read with USBBULK_READ_OK, a second piece that times out empty after a full first one, and a failure in a later piece giving 0 delivered bytes. For writes, a time-out in the second piece should return 0 with *written counting both pieces. A zero-length write that makes exactly one backend call is worth a case too, because it is the easiest one to break.

@@ -3,13 +3,55 @@
  * operation into backend calls under one mutex. openPipe opens the device on demand before the
  * first pipe, and closePipe closes it after the last, so the device is held only while a pipe is
  * open. openPipe and readPipe each record a reason code, which openFailure() and readFailure()
- * return until the next call of the same kind.
+ * return until the next call of the same kind. A long read or write goes to the backend in
+ * pieces, each with its own time-out, so the length of a transfer alone does not make it time
+ * out.
  */
 #include "bulk_pipes.h"
 
 #include "pipe_name.h"
 
+#include <algorithm>
+
 namespace usbbulk {
+
+namespace {
+
+constexpr int32_t kLargestPacketSize = 1024;
+
+// The most bytes one backend call is asked to move. The bulk packet sizes are powers of two up to
+// kLargestPacketSize, so a full piece always holds whole packets. An IN piece that ended inside a
+// packet could overflow, and an OUT piece that did would send a short packet in mid-message.
+constexpr int32_t kPieceSize = 16 * 1024;
+static_assert(kPieceSize % kLargestPacketSize == 0, "a piece must hold whole packets");
+
+// Whether the transfer is over after a piece that asked for `asked` bytes. A time-out or an error
+// ends it. So does a short piece: the instrument ended its message there, and another call would
+// wait for nothing or take the start of the next message.
+bool endsTransfer(const TransferResult &piece, int32_t asked) {
+    return piece.status != TransferResult::Status::Ok || piece.transferred < asked;
+}
+
+// Moves `length` bytes in pieces of at most kPieceSize, each with the full time-out. The result
+// has the status of the last piece and the bytes of all of them, so it reads like the result of
+// one large transfer that stopped at the same byte. The caller holds the lock.
+TransferResult transferInPieces(UsbBackend &backend, uint8_t address, uint8_t *data,
+                                int32_t length, unsigned timeoutMs) {
+    TransferResult total;
+    // The first call is made even for 0 bytes, so that an empty transfer still gets its status
+    // from the backend.
+    do {
+        const int32_t asked = std::min(kPieceSize, length - total.transferred);
+        const TransferResult piece =
+            backend.bulkTransfer(address, data + total.transferred, asked, timeoutMs);
+        total.status = piece.status;
+        total.transferred += piece.transferred;
+        if (endsTransfer(piece, asked)) break;
+    } while (total.transferred < length);
+    return total;
+}
+
+} // namespace
 
 // Closes the device at destruction if pipes were left open.
 BulkPipes::~BulkPipes() {
@@ -84,16 +126,21 @@
     if (!buffer || !delivered || requested < 0) return 0;
     const Pipe *pipe = pipeFor(handle);
     if (!pipe || !pipe->readable) return 0;
-    const TransferResult result =
-        backend_.bulkTransfer(static_cast<uint8_t>(pipe->endpoint | kEndpointIn),
-                              static_cast<uint8_t *>(buffer), requested, kReadTimeoutMs);
-    // A read that timed out after some bytes delivers them with a short count; only
-    // readFailure() tells it from the instrument's own short last packet.
+    // The lock is held over all pieces, so the pipe stays open and no other read takes bytes from
+    // the middle of this one. A long read can therefore hold it for more than kReadTimeoutMs.
+    const TransferResult result = transferInPieces(
+        backend_, static_cast<uint8_t>(pipe->endpoint | kEndpointIn),
+        static_cast<uint8_t *>(buffer), requested, kReadTimeoutMs);
+    // A read that timed out after some bytes, in whichever piece, delivers them with a short
+    // count; only readFailure() tells it from the instrument's own short last packet.
     const bool ok = result.status == TransferResult::Status::Ok;
     const bool timedOut = result.status == TransferResult::Status::TimedOut;
     readFailure_ = ok ? USBBULK_READ_OK : timedOut ? USBBULK_READ_TIMED_OUT : USBBULK_READ_FAILED;
     // A timeout after some bytes still returns 1 with a short count and reason TIMED_OUT: 40 of 64
     // bytes before the 5 s limit gives 1, *delivered 40. A timeout with no bytes returns 0.
+    // The bytes count over all pieces: 40000 requested and a stall after the first 16384 gives 1,
+    // *delivered 16384. An error in a later piece returns 0 and leaves *delivered at 0, although
+    // the earlier pieces have arrived.
     if (!ok && !(timedOut && result.transferred > 0)) return 0;
     *delivered = result.transferred;
     return 1;
@@ -103,16 +150,18 @@
     if (written) *written = 0;
     // Unlike readPipe, these checks run before taking the lock, and writes record no reason code.
     if (!buffer || !written || length < 0) return 0;
+    // Held over all pieces, so that the pieces of two writes cannot mix on the wire.
     std::lock_guard guard(lock_);
     const Pipe *pipe = pipeFor(handle);
     if (!pipe || !pipe->writable) return 0;
     // The backend takes a mutable buffer; an OUT transfer only reads it.
     auto *bytes = const_cast<uint8_t *>(static_cast<const uint8_t *>(buffer));
-    const TransferResult result =
-        backend_.bulkTransfer(static_cast<uint8_t>(pipe->endpoint), bytes, length, kWriteTimeoutMs);
+    const TransferResult result = transferInPieces(
+        backend_, static_cast<uint8_t>(pipe->endpoint), bytes, length, kWriteTimeoutMs);
     *written = result.transferred;
     // Success needs the whole length written; a partial write returns 0 but still reports in
-    // *written the bytes that went out.
+    // *written the bytes that went out, counted over all pieces: 40000 bytes that stall 100 bytes
+    // into the second piece give 0, *written 16484.
     return result.status == TransferResult::Status::Ok && result.transferred == length ? 1 : 0;
 }
 
